The tests for badly shaped authored content mostly look at the faulty entry, and seldom at its neighbours. A good second level is written beside an oversized one but never played. A field-of-view line is only ever wrong on line 1. A gap in the level files is only tried at number 6, and the level before it is not played. Please cover the healthy entries around a fault in the level images, the level list, the field-of-view table and the cutter models, and accept the range ends 1 and 179. Existing checks must stay.

These tests open the play scene over a temporary folder of bad content and check what is reported. What they mostly leave open is how far a fault reaches. A loader that reports the bad entry correctly but then shifts, drops or spoils the entry next to it could pass most of them. For a player that second kind of damage is the worse one, because the log names one entry while a different one misbehaves.

The level image test shows the gap most plainly. It writes the image under test as level 0 and a 5x5 board as level 1, then calls `play()`, which builds level 0. The second board sits in the folder and is never built. So the test shows what happens to the image itself, but says nothing about a player who has already passed level 0.

Reaching another level needs no new machinery. The missing-file test already stores `savelevel` before `reopen()` and relies on the value being the index of the next entry: storing 6 lands on number 6. I give that step a small fixture helper, `levels_won`, with a comment on the order, since progress has to be stored before the scene opens. Several tests then need it, and a bare key string repeated in each would hide what it means.

For the images I move the setup of the existing test into the `LevelImages` suite, so that a second test over the same sizes can share it. I also change the good board from 5x5 with the default corridor of 3 to 6x5 with a corridor of 5. The start cell is cut as the mower appears, so a corridor of 5 leaves 4 grass cells, whereas the default corridor leaves 2. Without that difference, the size that is allowed to play would give the same count whichever of the two levels was built.

Take the 21x30 image as an example. Under the present lines level 0 is built, the image is refused, and the test ends there. In the new test one level counts as won, so level 1 is built: I expect no error line, a mower, 4 grass cells and a successful push to the right. The absence of errors follows from the check that is already there after loading, whose message says the images are only read when their level is built. Level 0 is not built in this test, so its image should stay unread.

The gap test has a fixed list: files 0 to 5 and 7, with 6 missing and one file left out. It checks the single error line and that a player past the sixth level sees `AllLevelsCompletePanel`. With one arrangement, both the number and the count in the message could be constants and the test would still pass. I turn it into a parameterised suite that keeps this arrangement and adds a second one, with files 0, 2 and 3.

For that second arrangement the message must name level001.png and say that 2 level files are left out, and a player with one level won must see the completion panel. I keep the files after the gap consecutive. With a gap two numbers wide, the wording alone does not settle whether the count means files that exist or numbers that are skipped, and I do not want a test to decide that by guesswork.

The other half of the gap question is whether the list before the gap survives. A second test in the same suite stores one win fewer than the missing number, so the last listed level is built. It expects the same single error line, no completion panel, a mower and 2 grass cells. This catches an off-by-one that ends the list one entry too soon, which the existing check cannot see, because a list that is too short also shows the completion panel.

In the field-of-view table, each existing case puts its text on line 1 of a file. That leaves the line number in the message and the position of later lines untested. If a bad line were dropped instead of replaced by 55, the following levels would each take the angle of the level after them, and a one-line file could not reveal it.

So I add a small suite with three levels and a table of 70, abc and 80, run once for each level. The error must name line 2 in every run. Level 0 must get 70, level 1 the default 55, and level 2 must get 80. If the bad line were dropped, level 1 would show 80 and fail. The two good values differ from each other and from 55, so any mix-up gives a wrong number. I run the levels as parameters and not in a loop inside one test, because each run then starts from a fresh fixture instead of reopening the scene in the middle of a game.

The same table has cases just outside its range, 0 and 180, but none at its ends. I add 1 and 179 as accepted values, since the message describes a field of view of 1 to 179 degrees. The comment above the list mentions only the outside values, so it has to mention the ends as well.

The cutter models already have one case where bad parts come before a good one. I add the arrangements that are missing: an entry that is not an object before Classic, the same entry after it, and a bad part between two good ones. The first expects the error to name cutter 0 and the second cutter 1, each with one blade part. The third expects an error for part 1 and two blade parts, so a loader that stops at the first bad part fails on the count. I reuse the bare 5 as the faulty value, because the expected wording for it is already pinned by other cases.

I leave the colour pairs alone. Their test accepts either of two colours, so showing that a good pair survives next to a bad one would mean knowing how the game chooses among pairs, and that still has to be checked before anything is pinned. The suites I touch need no such knowledge, because there the stored progress or the Classic name fixes which entry is used.

Nothing in the program itself has to change. The new expectations rest on rules that the current checks already imply: entries numbered by position, progress used as an index, and a default that stands in for a bad line. What remains an inference is that the loaders apply these rules in the same way at other positions, which they probably do. If one of them does not, the failing case points at a real fault.

@@ -88,6 +88,9 @@
         engine.open_scene_now(*engine.scene_index(scenes::kGamePlay));
         frames(2);
     }
+    // Stores a player who has won the first n levels, so that play() builds entry n. The scene
+    // starts with the stored progress, so this goes before reopen().
+    void levels_won(int n) { store().set_int("savelevel", n); }
     // The parts of the mower's blade (the selected cutter's model, drawn).
     std::vector<platform::GameObject*> blade_parts() {
         // Gives an empty list when there is no mower. The name test leaves out the mower's other
@@ -119,24 +122,31 @@
     bool plays;
 };
 
-class LevelImages : public AuthoredAssets, public ::testing::WithParamInterface<ImageCase> {};
-
-// The image under test is level 0, the one play() builds, and level 1 is a good 5x5 board. The log
-// is checked twice: it must be empty after loading, and the refusal may appear only once the build
-// has read the image.
+class LevelImages : public AuthoredAssets, public ::testing::WithParamInterface<ImageCase> {
+  protected:
+    // Writes the image under test as level 0 and a good 6x5 board as level 1, and mounts them.
+    void mount_images() {
+        const ImageCase& c = GetParam();
+        std::filesystem::path file = dir_ / "level000.png";
+        // A bare header claims a huge size without the test having to write the pixels:
+        // 16384 x 16384 at 4 bytes each is 1 GiB. The expected message quotes the width and
+        // height, so they have to be found even though there is no pixel data to decode.
+        if (c.header_only)
+            write_png_header(file, c.width, c.height);
+        else
+            write_level(file, c.width, c.height);
+        // The longer corridor tells this board from level 0 by its grass: 4 cells, not 2.
+        write_level(dir_ / "level001.png", 6, 5, 5);
+        std::ofstream(dir_ / "fov.txt") << "55\n55\n";
+        engine.resources().mount("levels", dir_);
+    }
+};
+
+// The image under test is level 0, the one play() builds. The log is checked twice: it must be
+// empty after loading, and the refusal may appear only once the build has read the image.
 TEST_P(LevelImages, AnImageLargerThanTheGridIsRefusedWhenItsLevelIsBuilt) {
     const ImageCase& c = GetParam();
-    std::filesystem::path file = dir_ / "level000.png";
-    // A bare header claims a huge size without the test having to write the pixels: 16384 x 16384
-    // at 4 bytes each is 1 GiB. The expected message quotes the width and height, so they have to
-    // be found even though there is no pixel data to decode.
-    if (c.header_only)
-        write_png_header(file, c.width, c.height);
-    else
-        write_level(file, c.width, c.height);
-    write_level(dir_ / "level001.png", 5, 5);
-    std::ofstream(dir_ / "fov.txt") << "55\n55\n";
-    engine.resources().mount("levels", dir_);
+    mount_images();
     reopen();
     EXPECT_EQ(log.errors(), 0) << "the images are only read when their level is built";
     play();
@@ -156,6 +166,19 @@
         EXPECT_EQ(mower(), nullptr);
         EXPECT_TRUE(grass_cells().empty());
     }
+}
+
+// A player past level 0 never meets its image, so whatever its size, level 1 plays and the log
+// stays empty.
+TEST_P(LevelImages, TheLevelAfterTheImagePlays) {
+    mount_images();
+    levels_won(1);
+    reopen();
+    play();
+    EXPECT_EQ(log.errors(), 0);
+    ASSERT_TRUE(mower());
+    EXPECT_EQ(grass_left(), 4);
+    EXPECT_TRUE(push(test::Stick::Right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LevelImages,
@@ -189,25 +212,58 @@
     EXPECT_EQ(grass_left(), 4);
 }
 
-TEST_F(AuthoredAssets, AMissingLevelFileInTheListIsReportedAndEndsTheList) {
-    // Number 6 is skipped on purpose, so the list ends after entries 0 to 5 and level007.png is
-    // the one file counted as left out.
-    for (int i : {0, 1, 2, 3, 4, 5, 7})
-        write_level(dir_ / ("level00" + std::to_string(i) + ".png"), 5, 5);
-    std::ofstream(dir_ / "fov.txt") << "55\n55\n55\n55\n55\n55\n55\n55\n";
-    engine.resources().mount("levels", dir_);
-    // Six levels won makes 6 the next entry, exactly the missing one. It is stored before the
-    // scene opens, so the scene starts with that progress.
-    store().set_int("savelevel", 6);
-    reopen();
-    // The gap and the file left out after it share a single error line.
+struct GapCase {
+    std::vector<int> present;  // the numbers that have a file, rising, with one skipped
+    int missing;               // the skipped number, and so the length of the list
+    int left_out;              // how many files come after the gap
+};
+
+class LevelGaps : public AuthoredAssets, public ::testing::WithParamInterface<GapCase> {
+  protected:
+    // Writes the files of the case, with a good field of view for every number up to the last,
+    // and mounts them.
+    void mount_levels() {
+        const GapCase& c = GetParam();
+        for (int i : c.present)
+            write_level(dir_ / ("level00" + std::to_string(i) + ".png"), 5, 5);
+        std::ofstream fov(dir_ / "fov.txt");
+        for (int i = 0; i <= c.present.back(); ++i)
+            fov << "55\n";
+        engine.resources().mount("levels", dir_);
+    }
+};
+
+TEST_P(LevelGaps, AMissingLevelFileInTheListIsReportedAndEndsTheList) {
+    const GapCase& c = GetParam();
+    mount_levels();
+    // Makes the next entry exactly the missing one.
+    levels_won(c.missing);
+    reopen();
+    // The gap and the files left out after it share a single error line.
     EXPECT_EQ(log.errors(), 1);
-    EXPECT_TRUE(log.contains(
-        "levels: level006.png is missing; the 1 level files numbered after it are left out"));
-    // Six levels: a player past the sixth has finished the game.
+    EXPECT_TRUE(log.contains("levels: level00" + std::to_string(c.missing) +
+                             ".png is missing; the " + std::to_string(c.left_out) +
+                             " level files numbered after it are left out"));
+    // A player past the last level before the gap has finished the game.
     play();
     EXPECT_TRUE(active("AllLevelsCompletePanel"));
 }
+
+// The list must not end an entry too soon either.
+TEST_P(LevelGaps, TheLastLevelBeforeTheGapStillPlays) {
+    mount_levels();
+    levels_won(GetParam().missing - 1);
+    reopen();
+    play();
+    EXPECT_EQ(log.errors(), 1) << "the gap is the one thing to report";
+    EXPECT_EQ(active("AllLevelsCompletePanel"), nullptr);
+    ASSERT_TRUE(mower());
+    EXPECT_EQ(grass_left(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, LevelGaps,
+                         ::testing::Values(GapCase{{0, 1, 2, 3, 4, 5, 7}, 6, 1},
+                                           GapCase{{0, 2, 3}, 1, 2}));
 
 // --- The field-of-view table ---------------------------------------------------------------
 
@@ -240,14 +296,38 @@
 }
 
 // Trailing white space is accepted, including the "\r" of a file with Windows line ends, but
-// trailing letters are not. 0 and 180 lie just outside the range, and 99999999999 does not fit a
-// 32-bit integer.
+// trailing letters are not. 1 and 179 are the ends of the range, 0 and 180 lie just outside it,
+// and 99999999999 does not fit a 32-bit integer.
 INSTANTIATE_TEST_SUITE_P(Lines, FovLines,
                          ::testing::Values(FovCase{"40", 40, false}, FovCase{"40 ", 40, false},
                                            FovCase{"40\r", 40, false}, FovCase{"40abc", 55, true},
                                            FovCase{"abc", 55, true}, FovCase{"", 55, true},
                                            FovCase{"180", 55, true}, FovCase{"0", 55, true},
-                                           FovCase{"99999999999", 55, true}));
+                                           FovCase{"99999999999", 55, true},
+                                           FovCase{"1", 1, false}, FovCase{"179", 179, false}));
+
+// The parameter is the level played, over one table whose middle line is bad.
+class FovPlaces : public AuthoredAssets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FovPlaces, ABadLineKeepsItsPlaceBetweenTheGoodOnes) {
+    const int level = GetParam();
+    for (int i : {0, 1, 2})
+        write_level(dir_ / ("level00" + std::to_string(i) + ".png"), 5, 5);
+    std::ofstream(dir_ / "fov.txt") << "70\nabc\n80\n";
+    engine.resources().mount("levels", dir_);
+    levels_won(level);
+    reopen();
+    EXPECT_TRUE(log.contains("levels/fov.txt: line 2 \"abc\" is not a field of view of 1 to 179 "
+                             "degrees; 55 is used"));
+    EXPECT_EQ(log.errors(), 1);
+    play();
+    // Were the bad line dropped, level 1 would show the 80 of level 2.
+    const float expected[] = {70, 55, 80};
+    EXPECT_EQ(camera().field_of_view, expected[level]);
+    EXPECT_TRUE(mower());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FovPlaces, ::testing::Values(0, 1, 2));
 
 // --- Colour pairs ----------------------------------------------------------------------------
 
@@ -383,6 +463,18 @@
                    1},
         CutterCase{classic(R"("parts":{"mesh":"cube"})"),
                    {R"(cutters.json: cutter 0 (Classic): "parts" is not a list)"},
-                   0}));
+                   0},
+        // A bad cutter before and after the good one, then a bad part between two good ones.
+        CutterCase{R"({"cutters":[5,{"name":"Classic","parts":[)" + std::string(kGoodPart) +
+                       "]}]}",
+                   {"cutters.json: cutter 0 has no name"},
+                   1},
+        CutterCase{R"({"cutters":[{"name":"Classic","parts":[)" + std::string(kGoodPart) +
+                       "]},5]}",
+                   {"cutters.json: cutter 1 has no name"},
+                   1},
+        CutterCase{classic(R"("parts":[)" + std::string(kGoodPart) + ",5," + kGoodPart + "]"),
+                   {"cutters.json: cutter 0 (Classic): part 1 has no known mesh"},
+                   2}));
 
 }  // namespace
